A screen reader announces the include mask edit, the exclude mask edit and the labelled date and size filter fields by the title of their group, so they cannot be told apart by name. Each of these fields should be announced by the caption beside it.

A caption in this panel is only a StyledLabel positioned near its field. Nothing tells Qt that the two belong together. When a widget has no accessible name and no label names it as its buddy, Qt's accessibility code falls back to the title of the enclosing QGroupBox. For ScanEdit1 the accessible name is therefore "Scan  Criteria", and ScanEdit2 in the same group gets the same name. The date and size fields have the same problem, because their labels have no buddies either.

StyledLabel derives from QLabel, so setBuddy is the direct remedy. With the buddy set, ScanEdit1 is named "Include mask" and ScanEdit2 "Exclude mask". I prefer this to calling setAccessibleName on every field, because that would repeat each caption as a second string that could drift from the first. The buddy reads the label's own text.

A buddy must exist before it can be assigned, and the mask labels are created before their edits. I keep that creation order, hold each mask label in a local variable and link it once its edit exists. The filter labels are already members, so their six links can sit together after the last filter control is created, just before applyDateRule and applySizeRule run. Geometry, captions and start values are unaffected. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, but neither mask caption contains one, so they look the same. ShortnameCheckBox needs no link, since a check box is named by its own caption.

A test should look up the label "Label1" and check that its buddy is ScanEdit1, then do the same for "Label2" and ScanEdit2 and for the six filter pairs. It could also ask QAccessible for the name of both mask edits and expect the two different captions. The pairing of DateLabel3 with DateTimePicker1 and DateLabel4 with DateTimePicker2 deserves an explicit check, because the numbers in those names do not match and a swap would be easy to miss.

@@ -46,8 +46,11 @@
 void ScanSettingsPanel::placeCriteria(QWidget* client) {
     auto* group = place<QGroupBox>(client, "ScanCriteria", {0, 160, 409, 135},
                                    QStringLiteral("Scan  Criteria"));
-    place<StyledLabel>(group, "Label1", {8, 16, 106, 14}, QStringLiteral("Include mask"));
+    auto* includeLabel =
+        place<StyledLabel>(group, "Label1", {8, 16, 106, 14}, QStringLiteral("Include mask"));
     ScanEdit1 = place<QLineEdit>(group, "ScanEdit1", {8, 31, 82, 22});
+    // As the label's buddy the edit is announced by this caption, not by the group's title.
+    includeLabel->setBuddy(ScanEdit1);
     ScanEdit1->setToolTip(QStringLiteral("For example *.jpg"));
     ScanButton1 = place<StyledButton>(group, "ScanButton1", {92, 31, 22, 22}, QStringLiteral("+"));
     ScanListBox1 = multiSelectList(group, "ScanListBox1", {8, 56, 82, 72});
@@ -56,8 +59,10 @@
     ScanButton2 =
         place<StyledButton>(group, "ScanButton2", {92, 56, 22, 22}, QStringLiteral("\u00d7"));
 
-    place<StyledLabel>(group, "Label2", {122, 16, 106, 14}, QStringLiteral("Exclude mask"));
+    auto* excludeLabel =
+        place<StyledLabel>(group, "Label2", {122, 16, 106, 14}, QStringLiteral("Exclude mask"));
     ScanEdit2 = place<QLineEdit>(group, "ScanEdit2", {122, 31, 82, 22});
+    excludeLabel->setBuddy(ScanEdit2);
     ScanEdit2->setToolTip(QStringLiteral("For example pic*.jpg"));
     ScanButton3 = place<StyledButton>(group, "ScanButton3", {206, 31, 22, 22}, QStringLiteral("+"));
     ScanListBox2 = multiSelectList(group, "ScanListBox2", {122, 56, 82, 72});
@@ -136,6 +141,13 @@
 
     ShortnameCheckBox = place<QCheckBox>(group, "ShortnameCheckBox", {8, 224, 200, 17},
                                          QStringLiteral("Only include short filename"));
+    // Each field is announced by the caption beside it, not by the group's title.
+    DateLabel1->setBuddy(DateComboBox1);
+    DateLabel2->setBuddy(DateComboBox2);
+    DateLabel3->setBuddy(DateTimePicker1);
+    DateLabel4->setBuddy(DateTimePicker2);
+    SizeLabel1->setBuddy(SizeComboBox);
+    SizeLabel2->setBuddy(SizeEdit);
     // Run once all filter controls exist; the two filter boxes start unticked, so their controls
     // start disabled.
     applyDateRule();
